On Linux, when a table cannot be replaced because a program opened it without locking it, the error says only that the table is open in another program and asks the user to close it. It does not say which program, so with several windows or background processes running the user has to guess. The error should end by naming the processes that have the table open, by program name and process number, wherever the system lets us find them out. The present wording should stay as it is, and when no process can be identified the message should read as it does today.

The message built by `EnUso` tells the user to close the other program but gives only the table's name. On Linux, `ComprobarOtros` can reach that message in two ways. Either `AbiertoEnOtraParte` returns 1 because the kernel refuses a write lease, or it returns -1 and the scan in `AbiertosPorOtros` finds the file among the descriptors of another process. In the first case the code knows only that somebody has the file open. In the second case it has just been looking at the guilty process, but it keeps a single `bool` per file and loses the process number.

The information is therefore within reach, and the natural source is the scan that already exists. I make `AbiertosPorOtros` return, for each file, the list of process numbers that have it open, where an empty list means what `false` means now. The callback over `/proc` records the number of the process it is about to inspect, and `comparar` stores that number. One process often has several descriptors on one file, so `comparar` skips a number equal to the last one stored. That is enough because the scan finishes one process before it moves on to the next.

I keep every process instead of stopping at the first. A program and a helper process can share an open file, and the lower process number may belong to the helper. If the message named only the helper, the user could be left as puzzled as before. The scan already runs through all processes today, so collecting the full list adds no extra pass.

For the lease case I considered leaving the message alone, since the kernel does not say who the other holder is. But that is the path taken whenever leases work, so the improvement would then be missing in the ordinary situation. Instead, when `abierto` is 1, I take the file's device and inode and run the scan for that one file just before throwing. The scan costs something, but the run is about to stop anyway. A table that gets its lease still goes straight to `continue`, so a successful check costs the same. The comment that says only the undecided files are looked for in `/proc` has to change with this.

The program name comes from `/proc/<pid>/comm`, and it passes through `core::TextoRuta` because messages are Windows-1252 text while that file holds raw bytes. If the process ends between the scan and the read, there is no name, and the text falls back to the process number alone. The new sentence goes at the very end of the message, so anything that looks for the present wording still finds it. It arrives through a parameter of `EnUso` with an empty default, so a call that passes only the path produces the same text as now.

Suppose SOLUC.DBF is open in process 830, whose `comm` is HORARIO.EXE. Today the message reads "La tabla SOLUC.DBF está abierta en otro programa: ciérrelo y repita la conversión. No se ha cambiado nada." With the change it continues with " Abierta por: HORARIO.EXE (proceso 830)." If process 812, named ayudante, also has it open and comes first in the scan, the ending is " Abierta por: ayudante (proceso 812), HORARIO.EXE (proceso 830)."

There are cases where the lease is refused and the scan still finds nobody. The file may be only mapped, with no descriptor left open, the holder may belong to another user whose descriptors we may not inspect, or this same process may have it open, which the scan skips. In each of them the list is empty, `TextoProcesos` returns an empty string and the message is exactly the present one. If `fstat` itself fails, the key keeps its inode of 0, for which the scan returns at once. A refused lease still throws in that case, as it does now.

A test should start a child process that opens a table without locking it, call `TablaRetenida::Retener`, and check that the error contains the present wording followed by the child's process number. A second test should open the file in the test process itself and check that the message has no "Abierta por". Two descriptors on the same table in the child should still give a single mention of it.

@@ -233,11 +233,12 @@
     }
 }
 
-// Which of these files (by device and inode; an inode of 0 stands for none)
-// some other process has open. One pass over /proc: for every process but
-// this one whose descriptors this one may see, one fstatat per descriptor.
-std::vector<bool> AbiertosPorOtros(const std::vector<ClaveArchivo>& claves) {
-    std::vector<bool> abiertos(claves.size(), false);
+// For each of these files (by device and inode; an inode of 0 stands for
+// none), the other processes that have it open. One pass over /proc: for
+// every process but this one whose descriptors this one may see, one fstatat
+// per descriptor.
+std::vector<std::vector<long>> AbiertosPorOtros(const std::vector<ClaveArchivo>& claves) {
+    std::vector<std::vector<long>> abiertos(claves.size());
     bool alguna = false;
     for (const auto& c : claves) alguna = alguna || c.second != 0;
     if (!alguna) return abiertos;
@@ -245,10 +246,13 @@
     if (proc < 0) return abiertos;
     char propio[24];
     std::snprintf(propio, sizeof propio, "%ld", static_cast<long>(::getpid()));
+    long actual = 0;  // the process being looked at
     const auto comparar = [&](const struct stat& st) {
         if (!S_ISREG(st.st_mode)) return;
         for (std::size_t i = 0; i < claves.size(); ++i)
-            if (claves[i].second != 0 && claves[i] == ClaveArchivo(st.st_dev, st.st_ino)) abiertos[i] = true;
+            if (claves[i].second != 0 && claves[i] == ClaveArchivo(st.st_dev, st.st_ino) &&
+                (abiertos[i].empty() || abiertos[i].back() != actual))  // once per process
+                abiertos[i].push_back(actual);
     };
     const auto refusado = [] { return errno == EACCES || errno == EPERM; };
     CadaNombre(proc, [&](const char* pid) {
@@ -256,6 +260,7 @@
         for (; pid[largo]; ++largo)
             if (pid[largo] < '0' || pid[largo] > '9' || largo > 12) return true;
         if (std::strcmp(pid, propio) == 0) return true;
+        actual = std::stol(pid);
         char ruta[24];
         const auto en = [&](const char* resto) {  // "<pid>/<resto>"
             std::memcpy(ruta, pid, largo);
@@ -309,12 +314,35 @@
     }
     return errno == EAGAIN ? 1 : -1;
 }
-#endif
-
-[[noreturn]] void EnUso(const fs::path& archivo) {
+
+// " Abierta por: <program> (proceso <number>), ...", the end of EnUso's
+// message; empty when there is no process to name.
+std::string TextoProcesos(const std::vector<long>& pids) {
+    std::string texto;
+    for (const long pid : pids) {
+        const std::string numero = std::to_string(pid);
+        char programa[64] = "";
+        if (std::FILE* f = std::fopen(("/proc/" + numero + "/comm").c_str(), "re")) {
+            if (!std::fgets(programa, sizeof programa, f)) programa[0] = 0;
+            std::fclose(f);
+        }
+        programa[std::strcspn(programa, "\n")] = 0;
+        texto += texto.empty() ? " Abierta por: " : ", ";
+        if (programa[0])
+            texto += core::TextoRuta(programa) + " (proceso " + numero + ")";
+        else
+            texto += "proceso " + numero;  // ended since it was found
+    }
+    if (!texto.empty()) texto += '.';
+    return texto;
+}
+#endif
+
+// `quienes`: who has it open, when known (see TextoProcesos).
+[[noreturn]] void EnUso(const fs::path& archivo, const std::string& quienes = {}) {
     throw core::ErrorEjecucion("La tabla " + core::TextoRuta(archivo.filename()) +
                                " est\xE1 abierta en otro programa: ci\xE9rrelo y repita la conversi\xF3n. "
-                               "No se ha cambiado nada.");
+                               "No se ha cambiado nada." + quienes);
 }
 }  // namespace
 
@@ -385,8 +413,9 @@
 #if defined(__linux__)
     // Held by our own lock now: a program that still has one open opened it
     // without locking. The kernel tells that for each file at once through a
-    // lease; only the files it cannot tell about are looked for among the
-    // descriptors of every process in /proc.
+    // lease; only the files it cannot tell about, and one it says is open (to
+    // name who has it), are looked for among the descriptors of every process
+    // in /proc.
     // (Two names of one file never get here: the second lock conflicts with
     // the first.)
     std::vector<ClaveArchivo> claves(retenidas.size(), ClaveArchivo(0, 0));
@@ -394,17 +423,17 @@
     for (std::size_t i = 0; i < retenidas.size(); ++i) {
         const int fd = retenidas[i].fd_;
         const int abierto = fd >= 0 ? AbiertoEnOtraParte(fd) : -1;
-        if (abierto == 1) EnUso(ruta(i));
         if (abierto == 0) continue;
         struct stat st {};
-        if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(ruta(i).c_str(), &st)) != 0) continue;
-        claves[i] = ClaveArchivo(st.st_dev, st.st_ino);
-        buscar = true;
+        if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(ruta(i).c_str(), &st)) == 0)
+            claves[i] = ClaveArchivo(st.st_dev, st.st_ino);
+        if (abierto == 1) EnUso(ruta(i), TextoProcesos(AbiertosPorOtros({claves[i]})[0]));
+        buscar = buscar || claves[i].second != 0;
     }
     if (buscar) {
-        const std::vector<bool> abiertos = AbiertosPorOtros(claves);
+        const std::vector<std::vector<long>> abiertos = AbiertosPorOtros(claves);
         for (std::size_t i = 0; i < retenidas.size(); ++i)
-            if (abiertos[i]) EnUso(ruta(i));
+            if (!abiertos[i].empty()) EnUso(ruta(i), TextoProcesos(abiertos[i]));
     }
 #else
     (void)retenidas;
